The scanner window tests stop as soon as a scan is refused or declined. A user carries on: they type a better name after a refusal, pick a free name after answering No to the replace question, or scan several pages once the missing attachment folder is back. No test tries this in the window that is still open. Nor does any test make a named scan and a multipage scan in one session, although both share one scanning layer. Cover these sequences and check the files, page counts and notes lines they leave, so that state left by one attempt cannot spoil the next unnoticed.

The tests I am changing each play one attempt and then look at what it left. In the No case of the replace question, the last checks are that the old bytes are still "vecchio", that the notes are unchanged and that the window is visible. The multipage test without the attachment folder ends the same way: no folder, no open source, window showing.

The comment in the No branch even says that the window stays open "for another try", but nothing makes that try. A visible window only shows that the user can press the button again. It does not show that pressing it works, or that the second attempt leaves one notes line and one file.

This matters because the window and the scanning layer both outlive an attempt. The window registry owns one scanning layer for the whole program, and that layer keeps the open device, the scan settings and the open multipage file. Something left over from a first attempt could therefore change a second one, and a test with a single attempt is blind to that.

I want four sequences. The first is a scan under a good name after a name that led to no scan. The second is a scan under a free name after No to the replace question. The third is a multipage scan once the missing folder exists again. The fourth is a named scan and a multipage scan in the same session, in both orders.

All of them need to scan from a window that is already open. Today `scanNamed` opens the window, queues the two answers and clicks `Command1` in one go, so it cannot serve for a second try. I split its second half into `scanFrom`, which takes the open window, and `scanNamed` becomes the opening followed by that call. Its callers get the same answers in the same order.

The multipage answers have the same problem, because the loop that queues them sits inside the `multipage` test. I move it into `scanPages` with its explanation and let that test call it. For 3 pages it still queues Yes, Yes, No, Ok and then clicks `FBMultipage`. For 2 pages, which the new sequences use, it queues Yes, No, Ok.

For the refused names I write one data-driven test instead of lengthening the existing refusal tests. Those tests pin the exact refusal, and a second scan in every one of their rows would cost time and blur what a failure means. One row for each way of getting no scan is enough: a cancelled input, the untouched ".pdf", the short name "abc" and "../Fattura.pdf", which points outside the folder.

Those rows do not show the same number of boxes, so the count is a column. For "abc" only the input box appears, so the count is 1 and I queue no Ok. Otherwise that spare Ok would stay at the head of the queue and meet the input box of the second try. For "../Fattura.pdf" there are the input box and the refusal, so the count is 2. The good name then adds an input box and the echo, giving 3 and 4 boxes in all. I also check `pendingAnswers()`, so that a leftover answer cannot go unseen.

Take the "abc" row all the way through. After the first click the folder is empty and the notes still read "Nota iniziale". After "Fattura 12.pdf" the folder holds exactly that file with one page, and the notes read "Nota iniziale", a newline and "Allegato:-Fattura 12.pdf". Comparing the whole notes text also catches a stray line left by the failed try.

The declined replacement continues inside its own branch, since the old file and the first three boxes are already set up there. The second name is "Contratto 2.pdf", which does not exist, so no replace question may follow and the count goes from 3 to 5 boxes. I close `old` and open it again before reading it a second time. An open handle could still show the old bytes after the file at that path had been replaced, and the check would then prove little.

The missing folder case continues in place too. Today it ends with one box shown. I make the folder again with `mkpath` and scan two pages from the same window, which adds two questions and the completion box, so 4 boxes in all. One file with two pages must be there, and the notes must hold exactly one line naming it.

For the mixed session a successful scan hides the window, so `Command5` on the main window brings it back before the second scan. I take the scanner window again from the registry at that point and do not reuse the first reference. The test then does not depend on whether a multipage scan hides the window or unloads it, which is not what it is about.

Both orders are worth a row, because each kind of scan could leave different settings behind. The named document must have one page and the multipage one two, whichever came first, and the notes lines must follow the order of the scans. The files come back sorted by name, as `QDir` does by default, so "Fattura.pdf" precedes the name starting with "Scansione_" in both rows. I leave `hideUI()` out of this test, because what it should be after a mix of both kinds is a separate question.

I considered a second named scan after a failed write as well, but what the device is left in at that point belongs more to the scanning layer's own test. The program itself does not change. The new checks combine outcomes that the single-attempt tests already expect, so they should hold as it stands, though the sequences still have to be run against the test backend.

@@ -42,16 +42,33 @@
     return Ui(*windows.loadedScannerWindow());
 }
 
-// Opens the scanner window and scans to the name `typed`, answering the question.
-Ui scanNamed(TestEnvironment &env, Windows &windows, const QString &typed)
-{
-    const Ui scanner = openScanner(windows);
+// Scans to the name `typed` from a scanner window already open, answering the question.
+void scanFrom(TestEnvironment &env, const Ui &scanner, const QString &typed)
+{
     // Two answers are queued: the name for the input box, then Ok for whichever box follows it
     // (the echo of the name or a refusal).
     env.dialogs.answerInput(typed);
     env.dialogs.answerButton(QMessageBox::Ok);
     scanner.click(u"Command1");
+}
+
+// Opens the scanner window and scans to the name `typed`, answering the question.
+Ui scanNamed(TestEnvironment &env, Windows &windows, const QString &typed)
+{
+    const Ui scanner = openScanner(windows);
+    scanFrom(env, scanner, typed);
     return scanner;
+}
+
+// Scans `pages` pages into one document from a scanner window already open.
+void scanPages(TestEnvironment &env, const Ui &scanner, int pages)
+{
+    // Yes to each "another page?" question except the last, then Ok for the completion box; e.g. 3
+    // pages queue Yes, Yes, No, Ok.
+    for (int page = 1; page <= pages; ++page)
+        env.dialogs.answerButton(page < pages ? QMessageBox::Yes : QMessageBox::No);
+    env.dialogs.answerButton(QMessageBox::Ok);
+    scanner.click(u"FBMultipage");
 }
 
 QStringList filesIn(const QString &folder)
@@ -104,6 +121,8 @@
     void shortNameDoesNothing();
     void nameOutsideTheFolderIsRefused_data();
     void nameOutsideTheFolderIsRefused();
+    void anotherNameAfterARefusalIsScanned_data();
+    void anotherNameAfterARefusalIsScanned();
     void scanWritesTheFileAndNotesIt_data();
     void scanWritesTheFileAndNotesIt();
     void twoScansAddTwoNotesLines();
@@ -120,6 +139,8 @@
     void multipage_data();
     void multipage();
     void multipageWithoutTheFolderScansNothing();
+    void namedAndMultipageScansInOneSession_data();
+    void namedAndMultipageScansInOneSession();
     void multipageWithoutScannerEndsSilently();
 };
 
@@ -234,6 +255,49 @@
     QCOMPARE(filesIn(env.folder()), QStringList({QStringLiteral("db1.mdb")}));
     verifyNothingScanned(env, windows, scanner);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/Fattura.pdf")));
+}
+
+void TestScannerWindow::anotherNameAfterARefusalIsScanned_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("boxes");
+    // One row for each way a name leads to no scan, with the boxes that first try shows: the input
+    // box, and the refusal where there is one.
+    QTest::newRow("cancelled") << true << QString() << 2;
+    QTest::newRow("no name") << false << QStringLiteral(".pdf") << 2;
+    QTest::newRow("too short") << false << QStringLiteral("abc") << 1;
+    QTest::newRow("outside the folder") << false << QStringLiteral("../Fattura.pdf") << 2;
+}
+
+void TestScannerWindow::anotherNameAfterARefusalIsScanned()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, typed);
+    QFETCH(int, boxes);
+    TestEnvironment env;
+    Windows windows(env.context);
+    const Ui scanner = openScanner(windows);
+    cancel ? env.dialogs.answerCancel() : env.dialogs.answerInput(typed);
+    // Ok only where a refusal comes: a spare answer would meet the input box of the second try.
+    if (boxes > 1)
+        env.dialogs.answerButton(QMessageBox::Ok);
+    scanner.click(u"Command1");
+    QCOMPARE(env.dialogs.shown.size(), boxes);
+    verifyNothingScanned(env, windows, scanner);
+
+    // The second try, from the same window: scanned as if it were the first.
+    const QString name = QStringLiteral("Fattura 12.pdf");
+    scanFrom(env, scanner, name);
+    QCOMPARE(env.dialogs.shown.size(), boxes + 2);
+    QCOMPARE(env.dialogs.last().text, QStringLiteral("Hai  immesso: '") + name);
+    QCOMPARE(env.dialogs.unexpected, 0);
+    QCOMPARE(env.dialogs.pendingAnswers(), 0);
+    QCOMPARE(filesIn(env.context.attachmentFolder()), QStringList({name}));
+    comparePdf(env.context.attachmentFolder() + QLatin1Char('/') + name, 1);
+    QCOMPARE(notesOf(windows), initialNotes + QStringLiteral("\nAllegato:-") + name);
+    QCOMPARE(scanner.lineEdit(u"Text1")->text(), name);
+    QVERIFY(!scanner.window.isVisible());
 }
 
 void TestScannerWindow::scanWritesTheFileAndNotesIt_data()
@@ -353,8 +417,20 @@
         // try.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("vecchio"));
+        old.close();
         QCOMPARE(notesOf(windows), initialNotes);
         QVERIFY(scanner.window.isVisible());
+
+        // That other try, under a free name: input and echo only, no second replace question.
+        const QString otherName = QStringLiteral("Contratto 2.pdf");
+        scanFrom(env, scanner, otherName);
+        QCOMPARE(env.dialogs.shown.size(), 5);
+        comparePdf(env.context.attachmentFolder() + QLatin1Char('/') + otherName, 1);
+        QCOMPARE(notesOf(windows), initialNotes + QStringLiteral("\nAllegato:-") + otherName);
+        QVERIFY(!scanner.window.isVisible());
+        // Opened anew, so that the file now at that path is read.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("vecchio"));
     }
 }
 
@@ -452,12 +528,7 @@
     TestEnvironment env;
     Windows windows(env.context);
     const Ui scanner = openScanner(windows);
-    // Yes to each "another page?" question except the last, then Ok for the completion box; e.g. 3
-    // pages queue Yes, Yes, No, Ok.
-    for (int page = 1; page <= pages; ++page)
-        env.dialogs.answerButton(page < pages ? QMessageBox::Yes : QMessageBox::No);
-    env.dialogs.answerButton(QMessageBox::Ok);
-    scanner.click(u"FBMultipage");
+    scanPages(env, scanner, pages);
 
     // One question after every page, plus the completion box: pages + 1 boxes in all.
     QCOMPARE(env.dialogs.shown.size(), pages + 1);
@@ -509,6 +580,61 @@
     QVERIFY(!QFileInfo::exists(env.context.attachmentFolder()));
     QVERIFY(!windows.twain().isSourceOpen());
     QVERIFY(scanner.window.isVisible());
+
+    // Once the folder is back, the same window scans into it: two questions and the completion box
+    // follow the warning.
+    QVERIFY(QDir().mkpath(env.context.attachmentFolder()));
+    scanPages(env, scanner, 2);
+    QCOMPARE(env.dialogs.shown.size(), 4);
+    QCOMPARE(env.dialogs.unexpected, 0);
+    const QStringList written = filesIn(env.context.attachmentFolder());
+    QCOMPARE(written.size(), 1);
+    comparePdf(env.context.attachmentFolder() + QLatin1Char('/') + written.first(), 2);
+    QCOMPARE(notesOf(windows), initialNotes + QStringLiteral("\nAllegato:-") + written.first());
+    QVERIFY(!scanner.window.isVisible());
+}
+
+void TestScannerWindow::namedAndMultipageScansInOneSession_data()
+{
+    QTest::addColumn<bool>("namedFirst");
+    QTest::newRow("named, then multipage") << true;
+    QTest::newRow("multipage, then named") << false;
+}
+
+// Both kinds of scan go through the one scanning layer: neither may change what the other writes.
+void TestScannerWindow::namedAndMultipageScansInOneSession()
+{
+    QFETCH(bool, namedFirst);
+    TestEnvironment env;
+    Windows windows(env.context);
+    const QString named = QStringLiteral("Fattura.pdf");
+    const Ui first = openScanner(windows);
+    namedFirst ? scanFrom(env, first, named) : scanPages(env, first, 2);
+
+    // The first scan put the window away; the main window brings it back for the second.
+    Ui(windows.mainWindow()).click(u"Command5");
+    QVERIFY(windows.loadedScannerWindow());
+    const Ui second(*windows.loadedScannerWindow());
+    QVERIFY(second.window.isVisible());
+    namedFirst ? scanPages(env, second, 2) : scanFrom(env, second, named);
+
+    // Input and echo for the named scan, two questions and the completion box for the other.
+    QCOMPARE(env.dialogs.shown.size(), 5);
+    QCOMPARE(env.dialogs.unexpected, 0);
+    QCOMPARE(env.dialogs.pendingAnswers(), 0);
+    // Listed by name, whichever was scanned first.
+    const QStringList written = filesIn(env.context.attachmentFolder());
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first(), named);
+    QVERIFY(written.last().startsWith(QStringLiteral("Scansione_")));
+    comparePdf(env.context.attachmentFolder() + QLatin1Char('/') + named, 1);
+    comparePdf(env.context.attachmentFolder() + QLatin1Char('/') + written.last(), 2);
+
+    // The notes name them in the order they were scanned.
+    const QString namedLine = QStringLiteral("\nAllegato:-") + named;
+    const QString multipageLine = QStringLiteral("\nAllegato:-") + written.last();
+    QCOMPARE(notesOf(windows),
+             initialNotes + (namedFirst ? namedLine + multipageLine : multipageLine + namedLine));
 }
 
 void TestScannerWindow::multipageWithoutScannerEndsSilently()
